The post-link step refuses any PE input that has a debug directory, so a program linked with a build ID or a PDB reference cannot be given its DOS part unless that information is stripped first. Such a program should be accepted, and its debug directory should still lead debuggers and dump tools to the right data in the output file. A debug directory that cannot be followed to data behind the headers should stop the step with a clear error. Inputs with a certificate table should still be refused, with a message that names only the certificate table.

The attach function puts the DOS load module between the PE headers and the section data. Everything from old_data to the end of the input lands at new_data in the output, so each file offset stored in the PE file has to grow by new_data minus old_data. The moved lambda does this for three fields of every section header and for the symbol table pointer in the COFF header. Those are all offsets that lie in the headers themselves.

The debug directory also holds file offsets, but they lie in the contents of a section. Each of its entries records where its data is twice: once as an address relative to the image base, and once as a file offset. The address stays right, because this step changes no section addresses. The file offset would go stale, and the present code does not handle it. It checks the size of directories 4 and 6 and throws if either is nonzero.

The comment above that check justifies the refusal by saying that the build strips the program, which leaves no such directory. That holds only as long as nobody wants to keep one. A build ID is a small record that ties a crash dump to its symbols, and it is useful precisely in a stripped release program. The refusal therefore forces a choice between the DOS part and that record, although the missing work is only the adjustment of one more kind of offset.

The two directories in the check deserve different answers. A certificate table holds a signature over the file, and this step rewrites headers and offsets that the signature covers. Moving the table could at best produce a file whose signature fails to verify, so refusal remains the honest result. The program has to be signed after this step instead. I keep that check, reduce it to the certificate directory, and make its message name only the certificate table.

For the debug directory I could clear the directory entry in the optional header and let the step pass. That would be shorter, but it would silently discard the information that the person linking the program asked to keep. Adjusting the offsets costs little more and leaves the directory usable, so I choose that.

The directory entry in the optional header gives an address and a size, not a file offset, so I first have to translate the address. The section table supplies what is needed: the address at offset 12 of a section header, the size of the raw data at 16 and the raw pointer at 20. A new function, debug_directory_offset, looks for the section whose raw data holds the whole directory and returns the raw pointer plus the distance into the section. It skips sections with a raw pointer of 0, because they have no bytes in the file.

The order of the work matters here. I run move_debug_data after the input's data has been appended to mz, and by then the section headers in the headers buffer already hold the moved raw pointers. The translation therefore gives a position in the output file directly, and I can read and write the entries in mz without a second copy of the input. It also has to happen before pe_checksum runs, since the changed offsets are part of the bytes that the checksum adds up. Placing the call between the insertion and the checksum satisfies both conditions.

The arithmetic of the moved lambda is now needed in two buffers, the headers and the finished file. I turn it into a function, move_offset, which takes the buffer as a parameter, and I describe the moved block with a small struct, Move, that holds its start, its end and its new start. The rule that an offset of 0 means "none" and stays 0 carries over unchanged. The section fields and the symbol pointer therefore get the values that they get today.

As an example, take an input whose data starts at 0x400 and an output in which that data starts at 0x5400, so the distance is 0x5000. Let a section with the address 0x6000 and the raw pointer 0x3000 begin with a debug directory of one entry, 28 bytes long, whose data pointer is 0x301C and whose data is 0x19 bytes long. Under the present lines the size 28 is nonzero, so attach throws "the PE file has a certificate table or debug directory" before it has moved anything.

Under the new lines the section's raw pointer becomes 0x8000 along with the others. The directory address 0x6000 then translates to 0x8000 in the output, and the data pointer 24 bytes into the entry changes from 0x301C to 0x801C. The data is indeed there, because the whole block has moved by 0x5000. An entry whose data pointer is 0 keeps it, since such an entry has no data to find through a file offset.

A malformed directory must not lead to a plausible but wrong offset. If the data pointer in the example were 0x200, it would point into the old headers, which are not part of the moved block, and adding 0x5000 would give a position with unrelated bytes. The covers function of Move tests that the data starts at or after the block's start and ends no later than the block's end, and a nonzero pointer that fails this test raises an error. The test compares the size with the space that remains after the offset, so the check needs no sum that could wrap around where size_t has 32 bits.

Two more cases are refused. A directory size that is not a multiple of 28 does not describe whole entries, and walking it would adjust a field of an entry that is only partly there. A directory that does not fit in the raw data of one section cannot be located through the section table. Both throw std::runtime_error, as the checks in attach already do. A section whose raw data runs past the end of the file probably ends in the error that get raises for a read beyond the buffer, but that still has to be checked.

Debug data does not have to lie in a mapped section. Some linkers place it after the last section and fill in only the file offset. The moved block reaches to the end of the input, so such data is copied along with the rest, and covers accepts it because it measures against pe.size() and not against the section table. Only the directory itself has to be in a section. The comment at the head of the file should say that the offsets in the debug directory move as well, and that a certificate table is not accepted.

A test should pin down the example above: the entry's offset in the output must lead to the same bytes as the old offset did in the input, and the stored checksum must match the finished file. It should also include an entry with a data pointer of 0, one with a pointer into the old headers, and a directory size of 30, which must fail. An input without a debug directory should give the same output as today, because move_debug_data returns at once when the size is 0. Finally, an input with a certificate table must still be refused, now with "the PE file has a certificate table".

@@ -3,13 +3,17 @@
 //
 //   pe_stub DOS.COM OUT.EXE            the DOS part alone, as an MZ program
 //   pe_stub DOS.COM OUT.EXE IN.EXE     the same at the head of the PE file IN.EXE
+//
+// IN.EXE may have a debug directory (a build ID, a PDB reference), but no
+// certificate table: a program is signed after this step, not before it.
 //
 // GNU ld cannot take a stub of this size: the headers that the system maps
 // must end before the first section (4 KiB in), and the DOS part is larger.
 // So the PE headers go inside the MZ header, right after its 64 bytes
 // (e_lfanew 0x40), where DOS never looks; the DOS load module follows, and
-// the sections follow that, their file offsets moved by as much. DOS loads
-// only the MZ program; the system maps only the headers and the sections.
+// the sections follow that, their file offsets moved by as much, and so are
+// the offsets in the debug directory. DOS loads only the MZ program; the
+// system maps only the headers and the sections.
 //
 // The load module is the .COM image, run as DOS runs a .COM: CS and SS
 // point at the PSP (0xFFF0 paragraphs from the load segment, which is
@@ -51,6 +55,23 @@
 }
 
 size_t align(size_t value, size_t to) { return (value + to - 1) / to * to; }
+
+// The part of the PE file after its headers, which moves as one block: it
+// reaches from the file offset `from` to `end`, and starts at `to` afterwards.
+struct Move {
+    size_t from, end, to;
+
+    // Whether the `size` bytes at the old file offset `offset` are in the block.
+    bool covers(size_t offset, size_t size) const {
+        return offset >= from && offset <= end && size <= end - offset;
+    }
+};
+
+// Moves the file offset that `b` holds at `at`; 0 means "none" and stays.
+void move_offset(Bytes& b, size_t at, const Move& move) {
+    const uint32_t offset = get(b, at, 4);
+    if (offset != 0) put(b, at, 4, static_cast<uint32_t>(offset - move.from + move.to));
+}
 
 constexpr size_t mz_header_size = 0x40;
 constexpr size_t segment_bytes = 0x10000;
@@ -86,7 +107,10 @@
 // PE offsets used here.
 constexpr size_t coff_sections = 4 + 2, coff_symbols = 4 + 8, coff_optional_size = 4 + 16, coff_end = 4 + 20;
 constexpr size_t opt_file_alignment = 36, opt_size_of_headers = 60, opt_checksum = 64, opt_directories = 96;
-constexpr size_t section_size = 40, sec_raw_pointer = 20, sec_relocations = 24, sec_line_numbers = 28;
+constexpr size_t directory_size = 8, certificate_directory = 4, debug_directory = 6;
+constexpr size_t section_size = 40, sec_address = 12, sec_raw_size = 16, sec_raw_pointer = 20;
+constexpr size_t sec_relocations = 24, sec_line_numbers = 28;
+constexpr size_t debug_entry_size = 28, debug_data_size = 16, debug_data_pointer = 24;
 
 // The image checksum that the system checks on drivers and that tools
 // report: the file's 16-bit little-endian words added with the carry folded
@@ -98,6 +122,41 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return ((sum & 0xFFFF) + (sum >> 16)) + static_cast<uint32_t>(file.size());
+}
+
+// The file offset of the debug directory, `size` bytes that the system maps
+// at `address` (relative to the image base). They must lie in the raw data of
+// one section of the table at `table`.
+size_t debug_directory_offset(const Bytes& headers, size_t table, size_t sections, size_t address, size_t size) {
+    for (size_t s = 0; s < sections; ++s) {
+        const size_t section = table + s * section_size;
+        const size_t start = get(headers, section + sec_address, 4);
+        const size_t length = get(headers, section + sec_raw_size, 4);
+        const size_t raw = get(headers, section + sec_raw_pointer, 4);
+        if (raw == 0 || address < start || address - start > length) continue;
+        if (size <= length - (address - start)) return raw + (address - start);
+    }
+    throw std::runtime_error("the debug directory is not in the data of a section");
+}
+
+// Moves the file offsets that the entries of the debug directory hold. `file`
+// is the new program with its sections in place, and `headers` are the PE
+// headers whose section table is moved already, so that it leads into `file`.
+void move_debug_data(Bytes& file, const Bytes& headers, size_t table, size_t sections, const Move& move) {
+    const size_t directory = coff_end + opt_directories + debug_directory * directory_size;
+    const size_t address = get(headers, directory, 4);
+    const size_t size = get(headers, directory + 4, 4);
+    if (size == 0) return;
+    if (size % debug_entry_size != 0) throw std::runtime_error("the debug directory does not hold whole entries");
+    const size_t start = debug_directory_offset(headers, table, sections, address, size);
+    for (size_t at = 0; at < size; at += debug_entry_size) {
+        const size_t entry = start + at;
+        const size_t data = get(file, entry + debug_data_pointer, 4);
+        const size_t data_size = get(file, entry + debug_data_size, 4);
+        if (data != 0 && !move.covers(data, data_size))
+            throw std::runtime_error("a debug directory entry points outside the data after the headers");
+        move_offset(file, entry + debug_data_pointer, move);
+    }
 }
 
 Bytes attach(const Bytes& com, const Bytes& pe) {
@@ -111,11 +170,10 @@
                   pe.begin() + static_cast<long>(old_lfanew + headers_size));
     const size_t opt = coff_end;
     if (get(headers, opt, 2) != 0x10B) throw std::runtime_error("not a 32-bit PE file");
-    // File offsets that this step does not move: a certificate table or a
-    // debug directory (the build strips the program, which leaves none).
-    for (size_t directory : {4u, 6u})
-        if (get(headers, opt + opt_directories + directory * 8 + 4, 4) != 0)
-            throw std::runtime_error("the PE file has a certificate table or debug directory");
+    // A signature covers headers and offsets that this step changes, so it
+    // could not hold for the new file.
+    if (get(headers, opt + opt_directories + certificate_directory * directory_size + 4, 4) != 0)
+        throw std::runtime_error("the PE file has a certificate table");
     const size_t file_alignment = get(headers, opt + opt_file_alignment, 4);
     const size_t table = opt + optional_size;
 
@@ -126,13 +184,11 @@
     }
     Bytes mz = make_mz(com, Bytes(headers_size, 0));
     const size_t new_data = align(mz.size(), file_alignment);
-    const auto moved = [&](size_t at) {
-        const uint32_t offset = get(headers, at, 4);
-        if (offset != 0) put(headers, at, 4, static_cast<uint32_t>(offset - old_data + new_data));
-    };
+    const Move move{old_data, pe.size(), new_data};
     for (size_t s = 0; s < sections; ++s)
-        for (size_t field : {sec_raw_pointer, sec_relocations, sec_line_numbers}) moved(table + s * section_size + field);
-    moved(coff_symbols);
+        for (size_t field : {sec_raw_pointer, sec_relocations, sec_line_numbers})
+            move_offset(headers, table + s * section_size + field, move);
+    move_offset(headers, coff_symbols, move);
     put(headers, opt + opt_size_of_headers, 4, static_cast<uint32_t>(align(mz_header_size + headers_size, file_alignment)));
     put(headers, opt + opt_checksum, 4, 0);  // computed over the whole file below
 
@@ -140,6 +196,7 @@
     put(mz, 0x3C, 4, static_cast<uint32_t>(mz_header_size));
     mz.resize(new_data, 0);
     mz.insert(mz.end(), pe.begin() + static_cast<long>(old_data), pe.end());
+    move_debug_data(mz, headers, table, sections, move);
     put(mz, mz_header_size + opt + opt_checksum, 4, pe_checksum(mz));
     return mz;
 }
